The text that the CSV reading tests compare does not escape a field's own angle brackets, so one field holding "a><b" is described exactly like the two fields "a" and "b". For that reason the reading rows avoid those characters, and a reader that split such a field wrongly could not be caught. Make the description unambiguous for any field text. Then cover angle brackets and backslashes as ordinary field text when CSV is read, refused, written and read back, including a backslash before a quote, which must not hide it. All present checks stay.

The reading tests do not compare records directly. `described` turns a list of `CsvRecord` into one `QByteArray`: the line number, then every field between `<` and `>`, with `;` between records. That text is compared with an expected one, so the check is only as strong as the description. If two different lists of records give the same text, the comparison passes for both.

That can happen today, because the field's bytes go between the brackets as they are. The comment there admits it: a field holding `<` or `>` would blur where one field ends and the next begins, and the rows keep clear of both characters. The restriction keeps the existing rows sound, but it leaves a gap. These characters are legal in a CSV field, and the table cannot check them.

Take the text `a><b`, which has no comma and is therefore one field. The present description is `1<a><b>`. The text `a,b` has two fields, and its description is `1<a><b>` as well. A reader that wrongly split the first text at the brackets would produce exactly the expected bytes. The line number does not help, because both records start on line 1.

The same confusion reaches across records. One field holding `a>;2<b` is described as `1<a>;2<b>`, which is also the description of two records with one field each, on lines 1 and 2. So neither the number of fields nor the number of records can be trusted once brackets appear in the data.

I fix this in the description itself. A small helper, `escaped`, puts a backslash before each `<`, `>` and backslash that belongs to a field, and `described` puts its own bare brackets around the result. The field `a><b` then becomes `1<a\>\<b>`, while the two fields `a` and `b` still give `1<a><b>`. The field `a>;2<b` becomes `1<a\>;2\<b>`, which no longer looks like two records.

The backslash has to be escaped too. Otherwise a field that ends in a backslash would put that backslash directly before the closing bracket, and `\>` would look like an escaped bracket. With doubling, the fields `a\` and `b` give `1<a\\><b>`, where an even run of backslashes stands before a real edge. The semicolon and the digits need no escape, because inside a field they stand between bare brackets and cannot be taken for a separator or a line number.

One alternative is to make the expected column a list of `CsvRecord` and compare the structures. That would be exact, but every row would have to be rewritten in a longer form, and the column type might need registering with Qt's meta-type system, depending on the Qt version. The compact text is easy to read in a table, and only its treatment of three characters is wrong. Another option is to choose rarer delimiters, but that only moves the restriction to other characters.

Rows whose fields hold none of the three characters keep their expected text, since `escaped` returns such a field unchanged. The helper walks over the whole `std::string` and appends each byte, so a NUL inside a field is still copied and does not end the field early. Bytes of a multi-byte UTF-8 sequence are all above the ASCII range, so none of them can be mistaken for a bracket or a backslash.

Since other checks depend on the description, I want it pinned down directly. One test states the confusable pairs with their exact texts: one field against two, and one record against two. It also covers a backslash at the end of a field and a backslash before a bracket. A mistake in the helper then shows up under its own name instead of as a puzzling failure of a reading row.

A few chosen pairs do not prove that nothing else collides, so a second test is exhaustive over a small range. It builds every field of up to two characters from `<`, `>`, backslash and semicolon, which makes 21 fields counting the empty one. It describes each as a single field and each ordered pair as two fields, and expects 21 + 441 = 462 different texts in a `std::set`. Under the present description the single field `><` and two empty fields both give `1<><>`, so this test would fail before the fix.

With that in place, the reading table can hold the characters it had to avoid. I add rows for brackets around a field, brackets shaped like a field border and like a record border, and brackets around a quoted line feed. In that last row the next record starts on line 3, because the record ahead of it spans two lines. All of these follow from the rule that only commas, quotes, line ends and a leading byte order mark mean anything to `readCsv`.

Backslashes deserve their own rows, because some CSV dialects use them as an escape and this one does not. The text `a\,b` is two fields, and `"a\",b` closes its quoted field at the quote after the backslash. On the refusing side, `"a\"b"` has text after a closing quote and `a\"b` has a quote inside an unquoted field. The text `"a\""` ends in a doubled quote, so its field is never closed. The contract in `common/csv.h` names each of these faults, and all of them lie on line 1.

The writing side has the matching rule: `csvField` quotes a field only for a comma, a quote, CR or LF. So `<a>` and `a\b` must come out unchanged, and a field of a backslash and a quote must come out as `"\"""`, with only the quote doubled. These rows compare the bytes directly and do not depend on the description, but they show that writer and reader agree that a backslash is plain text.

The random round trip also gains the three characters among its pieces, so they meet quotes, line ends and empty pieces in combinations that no table lists. This changes which records the fixed seed produces, because the index is reduced by the number of pieces, but the sequence stays deterministic. The comparisons of fields and line numbers there need no change. `readCsv` and the writer stay as they are; only what the tests can distinguish changes.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,23 @@
 
 namespace {
 
-// "1<a><b>;2<c>": each record's line, then its fields.
+// The field with a backslash before each <, > and backslash of its own. The backslash is among them
+// so that one at the end of a field is not taken for the escape of the bracket that closes it.
+QByteArray escaped(const std::string& field)
+{
+    QByteArray text;
+    // Every byte is copied, so a NUL inside a field survives. The bytes of a longer UTF-8 sequence
+    // are never one of the three characters.
+    for (const char c : field) {
+        if (c == '<' || c == '>' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// "1<a><b>;2<c>": each record's line, then its fields, escaped so that different records never give
+// the same text.
 QByteArray described(const std::vector<CsvRecord>& records)
 {
     QByteArray text;
@@ -28,11 +45,10 @@
         if (!text.isEmpty())
             text += ';';
         text += QByteArray::number(record.line);
-        // Nothing is escaped here, so a field holding < or > would blur where one field ends and
-        // the next begins; the rows keep clear of both characters. The bytes are copied by length,
-        // so a NUL inside a field survives.
+        // A bare < or > is always the edge of a field: those inside a field have a backslash
+        // before them.
         for (const std::string& field : record.fields)
-            text += '<' + QByteArray::fromStdString(field) + '>';
+            text += '<' + escaped(field) + '>';
     }
     return text;
 }
@@ -54,6 +70,41 @@
     Q_OBJECT
 
   private slots:
+    // The reading tests compare descriptions, so records that differ must be described
+    // differently, even when a field's text looks like the marks around the fields.
+    void describesMarksInsideFields()
+    {
+        // Two fields, and one field that looks like them.
+        QCOMPARE(described({CsvRecord{1, {"a", "b"}}}), QByteArray("1<a><b>"));
+        QCOMPARE(described({CsvRecord{1, {"a><b"}}}), QByteArray("1<a\\>\\<b>"));
+        // Two records, and one field that looks like them.
+        QCOMPARE(described({CsvRecord{1, {"a"}}, CsvRecord{2, {"b"}}}), QByteArray("1<a>;2<b>"));
+        QCOMPARE(described({CsvRecord{1, {"a>;2<b"}}}), QByteArray("1<a\\>;2\\<b>"));
+        // A backslash at the end of a field, and one before a bracket of the field.
+        QCOMPARE(described({CsvRecord{1, {"a\\", "b"}}}), QByteArray("1<a\\\\><b>"));
+        QCOMPARE(described({CsvRecord{1, {"a\\>"}}}), QByteArray("1<a\\\\\\>>"));
+    }
+
+    // Every record of one or two fields, each of up to two of the characters below, has a
+    // description of its own.
+    void describesDifferentRecordsDifferently()
+    {
+        const std::string characters = "<>\\;";
+        // The empty field and those of one character are each extended by every character, which
+        // gives all fields of up to two.
+        std::vector<std::string> fields{""};
+        for (std::size_t i = 0; i <= characters.size(); ++i)
+            for (const char c : characters)
+                fields.push_back(fields[i] + c);
+        std::set<QByteArray> texts;
+        for (const std::string& first : fields) {
+            texts.insert(described({CsvRecord{1, {first}}}));
+            for (const std::string& second : fields)
+                texts.insert(described({CsvRecord{1, {first, second}}}));
+        }
+        QCOMPARE(texts.size(), fields.size() + fields.size() * fields.size());
+    }
+
     void readsRecords_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -95,6 +146,22 @@
         QTest::newRow("empty text") << QByteArray("") << QByteArray("");
         QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF") << QByteArray("");
         QTest::newRow("blanks kept") << QByteArray(" a , b ") << QByteArray("1< a >< b >");
+        // Angle brackets mean nothing in CSV. In the expected text those of a field have a
+        // backslash before them.
+        QTest::newRow("angle brackets are text")
+            << QByteArray("<a>,b") << QByteArray("1<\\<a\\>><b>");
+        QTest::newRow("brackets that look like two fields")
+            << QByteArray("a><b") << QByteArray("1<a\\>\\<b>");
+        QTest::newRow("brackets that look like two records")
+            << QByteArray("a>;2<b") << QByteArray("1<a\\>;2\\<b>");
+        QTest::newRow("brackets around a line feed in quotes")
+            << QByteArray("\"<\n>\",x\ny") << QByteArray("1<\\<\n\\>><x>;3<y>");
+        // A backslash is no escape in this format: the comma or quote after it keeps its meaning.
+        QTest::newRow("backslash is text") << QByteArray("a\\b") << QByteArray("1<a\\\\b>");
+        QTest::newRow("backslash before a comma")
+            << QByteArray("a\\,b") << QByteArray("1<a\\\\><b>");
+        QTest::newRow("backslash before the closing quote")
+            << QByteArray("\"a\\\",b") << QByteArray("1<a\\\\><b>");
         QTest::newRow("other letters") << QByteArray("M\xC3\xBCller,\xE2\x84\xA6,\xF0\x9F\x8C\xB1")
                                        << QByteArray("1<M\xC3\xBCller><\xE2\x84\xA6><\xF0\x9F\x8C\xB1>");
         // The lengths are given because the one-argument constructor would stop at the NUL: five
@@ -135,6 +202,14 @@
         QTest::newRow("text after the closing quote") << QByteArray("\"ab\"c") << 1 << "closing quote";
         QTest::newRow("text after a closing quote two lines on")
             << QByteArray("x\n\"a\nb\" ,y") << 3 << "closing quote";
+        // A backslash does not hide the quote after it, so each of these is as wrong as it would
+        // be without the backslash.
+        QTest::newRow("text after a closing quote that follows a backslash")
+            << QByteArray("\"a\\\"b\"") << 1 << "closing quote";
+        QTest::newRow("backslash and quote inside an unquoted field")
+            << QByteArray("a\\\"b") << 1 << "not quoted";
+        QTest::newRow("doubled quote after a backslash, never closed")
+            << QByteArray("\"a\\\"\"") << 1 << "never closed";
         // Outside quotes a carriage return is accepted only as the first half of CR LF. Inside
         // quotes a lone one is ordinary text, as the rows of readsRecords show.
         QTest::newRow("carriage return alone") << QByteArray("a\rb") << 1 << "carriage return";
@@ -172,6 +247,10 @@
         QTest::newRow("blanks around") << QByteArray("  a ") << QByteArray("  a ");
         QTest::newRow("semicolon and tab") << QByteArray("a;\tb") << QByteArray("a;\tb");
         QTest::newRow("other letters") << QByteArray("M\xC3\xBCller") << QByteArray("M\xC3\xBCller");
+        QTest::newRow("angle brackets") << QByteArray("<a>") << QByteArray("<a>");
+        QTest::newRow("backslash") << QByteArray("a\\b") << QByteArray("a\\b");
+        // Only the quote is doubled; the backslash before it stays single.
+        QTest::newRow("backslash and quote") << QByteArray("\\\"") << QByteArray("\"\\\"\"\"");
         QTest::newRow("comma") << QByteArray("Selma, bedrock") << QByteArray("\"Selma, bedrock\"");
         QTest::newRow("quote") << QByteArray("6\" tile") << QByteArray("\"6\"\" tile\"");
         // One quote becomes four: it is doubled, then a pair is put around the field.
@@ -207,7 +286,8 @@
         // at random they also form runs no table lists, such as a lone carriage return directly
         // before a line feed.
         const std::vector<std::string> pieces{"a",  ",", "\"",       "\r\n", "\n",
-                                              "\r", " ", "\xC3\xA9", "\"\"", ""};
+                                              "\r", " ", "\xC3\xA9", "\"\"", "",
+                                              "<",  ">", "\\"};
         // The seed is fixed and the numbers are reduced with % rather than a library distribution,
         // whose results may differ between standard libraries.
         std::mt19937 random(16);
